The notification file test says at its top that the file is never opened, yet it checks just the relay's bytes and the exception reports. A blink step that opened and read the file would still pass. Make the test fail when a file in the test's folder is opened during the two ticks, and make sure that check cannot pass merely because it sees nothing.

The comment at the top of the file promises that only the presence of the file counts and that the file is never opened. OnlyAFileThatIsThereCounts makes a path, runs Timer1Timer twice, compares what DrainMaster returns with the expected commands and checks that reports is empty. Both checks look at results, and neither can tell how the step learned that the file was there. The promise about opening is therefore stated but not tested.

Take a readable file whose case has counts set. Suppose the step opened it, read a line, closed it and then decided that it exists. The relay would still get kOff followed by kOn, reports would stay empty, and the present test would pass. With an inotify watch on the folder, that open queues an IN_OPEN event, the read in Opened returns more than 0, and the test fails. If the step only asks for the file's status, no event is queued, the non-blocking read returns -1, and Opened answers false.

I prefer inotify to comparing access times, because those depend on mount options and may not move on a read. Taking away read permission is not enough either, since root can open such a file anyway. I watch the folder and not the path itself, because a watch on the path needs read permission on its target and needs the target to exist, while the folder made by mkdtemp is always there and ours. A folder watch also reports opens of the files directly in it by their real place, so a link whose target lies in the same folder is covered too.

The watch has to begin after c.make has returned, because making a case may itself write files and so open them. It has to be read before the cleanup, since remove_all opens the folder. An open that is refused queues no event, so for a file without permissions this check adds nothing unless the test runs as root; there the relay's bytes remain the evidence. Another process that opened something in the folder during the ticks would also be reported, but the folder's name is random and freshly made, so I accept that.

A check that expects silence can pass for the wrong reason, for example on a file system that delivers no events. After expecting no open, the test therefore writes one more file into the same folder with File and expects Opened to answer true. I use EXPECT_TRUE for the watch's own start, so that a failure there still lets the test reach its cleanup. The watch closes its descriptor in its destructor. The existing comparisons stay as they are, and the production code needs no change, provided the step keeps the promise in that comment, as it probably does.

@@ -2,6 +2,7 @@
 // real disk: only whether a file is there counts, the file is never opened,
 // and no shape of path may crash the step, hang it or raise anything.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,12 +87,42 @@
 
 class NoticeFileFault : public FormTest, public ::testing::WithParamInterface<NoticeCase> {};
 
+// Sees every open of a folder, or of a file in it, from when it is made. An
+// open that was refused is none.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& dir)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        ok_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  // Whether an open is waiting to be told; takes what it tells.
+  bool Opened() {
+    char events[4096];
+    return ::read(fd_, events, sizeof(events)) > 0;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
 TEST_P(NoticeFileFault, OnlyAFileThatIsThereCounts) {
   const NoticeCase& c = GetParam();
   Register({{kRelay, "USB Serial Port (relay)"}});
   char dir[] = "/tmp/tolvane-notice-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = c.make(dir);
+  // Only now: making the case opens files of its own.
+  OpenWatch watch(dir);
+  EXPECT_TRUE(watch.ok());
 
   Tform_main& window = ShownForm();
   window.Edit_mamonaku_file->setText(QString::fromStdString(path));
@@ -102,6 +133,10 @@
   const std::string expected = kOff + (c.counts ? kOn : kOff);
   EXPECT_EQ(ports->Pty(kRelay).DrainMaster(), expected);
   EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(watch.Opened()) << "the blink step opened a file";
+  // The watch does see an open here, so its silence above means something.
+  File(std::string(dir) + "/opened.txt");
+  EXPECT_TRUE(watch.Opened());
 
   // Made searchable again so that everything can go.
   ::chmod((std::string(dir) + "/soon.txt").c_str(), 0700);
